The Velmorbus link tests judge a failed read, write or flash store mainly by message texts and log lines. Programs that act on a cycle rely instead on the model's progress signals, so a failure pinned on the wrong variable would go unnoticed in those tests. Please check that failed reads and writes name the right variable and reason, that a refused flash store is signalled, and that a successful read is announced with its value already stored. Also cover how far a value can be trusted after good reads, a failed read and a disconnect, and that closing the link mid-read abandons the cycle.

The tests for failed reads and failed writes run one cycle and then compare run.errors with the expected text and count the matching debug lines. That covers what a person reads in a log or a status bar. It does not cover what a program gets, because VelmorDeviceModel also emits variableRead, variableFailed, writeFailed, storeToFlashFailed and cycleAbandoned. The header describes these signals as being for programs that act on the cycle.

The gap is easiest to see in the failed-read test. Its model has address 1 with the value 3 and address 2 with no value. In the row for status 0x20, run.errors must equal the single text "(Velmorbus) reply status is not ok (0x20)". That text names no variable. If the model emitted variableFailed with id 1 instead of id 0, the comparisons of the error text and the log count would still pass.

With a spy on variableFailed, the same row has to give "0: (Velmorbus) reply status is not ok (0x20)". An id of 1 would give a string that starts with "1: ", and the comparison would fail. A second spy, on variableRead, has to hold just "1", which shows that the cycle went on and stored the other variable. Both expectations hold for every row of the test, because each row makes only address 1 fail.

I want id and reason compared together, so that a wrong pairing cannot slip through two separate checks. A small helper in the anonymous namespace turns each emission of such a signal into one string, with the id, a colon and the reason. signalTexts already does this for the first argument alone, and it is enough for variableRead, which carries only an id. Changing signalTexts itself would affect every test that uses it, so the helper stays local to this file.

The failed-read test can also check two accessors that follow from the same event. varLastFailure for variable 0 must return the expected error, and varLastReadTime must be invalid, since that variable has never been read successfully. I leave varQuality out of this test on purpose. The header says QualityFromFile means never read and QualityFailed means the last read failed, and a variable whose very first read fails fits both descriptions. I do not want a test to settle that question by accident.

Quality therefore gets its own test, in which the order of events is unambiguous. The variable starts with the value 3 from the description, so its quality is QualityFromFile and its read time is invalid. A good cycle answers 07 00 00 00, after which the value is 7, the quality is QualityGood and the read time is valid. A refused cycle with status 0x20 then leaves the 7 in place, moves the quality to QualityFailed and records the reason.

A third cycle in the same test succeeds again. The quality must return to QualityGood while varLastFailure still gives the old reason, because the header says the reason stays after a later good read. Finally, disconnectDevice makes the value QualityStale, since the link is gone. This sequence passes through all four qualities with a single variable, so separate tests for each state would add setup and little else.

The successful path needs more than a count. The header says variableRead means that the read succeeded and its value was stored, so a program may fetch the value inside its slot. A QSignalSpy inspected after the cycle cannot tell whether the value was there at the moment of emission. I connect a lambda that reads the value attribute when the signal arrives and records it beside the id.

For that test the controller answers with the request's own address as the first data byte. Addresses 17 and 18 must therefore produce "0=17" and "1=18", in that order. If the signal came before the value was stored, the recorded text would lack the new number, and if values were swapped between variables, the numbers would not match the ids. The test also expects no variableFailed and no cycleAbandoned, because the cycle ends normally.

Closing the link during a read is the other event worth covering, because then updateFinished never comes and a program waiting for it needs cycleAbandoned. I leave the read unanswered and call disconnectDevice from the controller's requestReceived signal. That ties the disconnect to the request being on the wire instead of to a sleep, which could race with the read timeout on a slow machine. runCycle already takes a timeout, so 500 ms is enough to see that the cycle does not finish.

I expect one cycleAbandoned there, no variableRead, and the starting value 3 unchanged. I do not compare its reason text, because the header gives no wording for a link that the program itself closes.

For the failed write, the current check expects "Writing variable Mode failed: " followed by the reason. The header says writeFailed carries only the second part of that message, so the new expectation is "0: " plus expectedReason, without the prefix. Checking it catches a model that passes the whole sentence to writeFailed. The test also expects no variableFailed, so a refused write must not be reported as a failed read of the same variable. The flash test gets a similar pair of checks: storeToFlashFailed comes once when the store is refused and not when it is confirmed, and writeFailed stays silent in both rows, because it belongs to variable writes.

The late-answer test benefits most from the ids. There run.errors holds "Timeout" followed by "(Velmorbus) reply is for another address (0x1)", and the address in the second text belongs to the first variable. A reader could easily assign that failure to variable 0. The new check states the pairing outright, as "0: Timeout" and then "1: (Velmorbus) reply is for another address (0x1)". The variableRead spy must stay empty, which agrees with variable 1 keeping its 9.

The spies are created just before the cycle starts, so they record only what that cycle emits. The existing comparisons of errors and log lines stay as they are, since the texts matter to users as much as the signals matter to programs. The expectations rest on what the header promises for each signal and accessor, so a failure in any of them would point to a difference between the model and its documented contract.

@@ -29,6 +29,16 @@
     Silence
 };
 
+// Every recorded emission of a signal that carries an id and a reason, such as variableFailed and
+// writeFailed, as "id: reason".
+QStringList idsAndReasons(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString() + ": " + arguments.at(1).toString();
+    return texts;
+}
+
 } // namespace
 
 // The model polling and writing a Velmorbus controller played on a pseudo-terminal.
@@ -49,6 +59,9 @@
     void writePacket();
     void failedReadIsReportedAndCycleGoesOn_data();
     void failedReadIsReportedAndCycleGoesOn();
+    void variableReadComesWithItsValueStored();
+    void valueQualityFollowsTheReads();
+    void closingTheLinkAbandonsTheCycle();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void flashStore_data();
@@ -234,8 +247,15 @@
     auto model = makeModel("  - addr: 1\n    value: 3\n  - addr: 2\n");
     model->connectDevice();
     LogCapture log;
+    QSignalSpy reads(model.get(), &VelmorDeviceModel::variableRead);
+    QSignalSpy failedReads(model.get(), &VelmorDeviceModel::variableFailed);
     const CycleRun run = runCycle(*model);
     QVERIFY(run.finished);
+    // The signals tell which variable failed and why, and that only the other one was read.
+    QCOMPARE(idsAndReasons(failedReads), QStringList {"0: " + expectedError});
+    QCOMPARE(signalTexts(reads), QStringList {"1"});
+    QCOMPARE(model->varLastFailure(0), expectedError);
+    QVERIFY(!model->varLastReadTime(0).isValid());
     // The fault must be reported once as a cycle error and logged once at debug level, not
     // repeated.
     QCOMPARE(run.errors, QStringList {expectedError});
@@ -243,6 +263,82 @@
     QVERIFY(run.updateTimeMs >= minimumCycleMs);
     QCOMPARE(model->getVarAttr(0, "value").toString(), QString("3"));
     QCOMPARE(model->getVarAttr(1, "value").toString(), QString("5"));
+}
+
+void TestVelmorbusLink::variableReadComesWithItsValueStored()
+{
+    // Each variable's value is its own address, so a value stored for the wrong id shows.
+    m_controller->setHandler([](const FakeVelmorController::Request &request) {
+        return FakeVelmorController::readAnswer(request, QByteArray(1, char(request.addr)) + QByteArray(3, '\0'));
+    });
+    auto model = makeModel("  - addr: 17\n  - addr: 18\n");
+    model->connectDevice();
+    // The value is fetched while the signal is being delivered, as a program would do it.
+    QStringList told;
+    connect(model.get(), &VelmorDeviceModel::variableRead, model.get(), [&model, &told](int id) {
+        told << QString("%1=%2").arg(id).arg(model->getVarAttr(id, "value").toString());
+    });
+    QSignalSpy failedReads(model.get(), &VelmorDeviceModel::variableFailed);
+    QSignalSpy abandoned(model.get(), &VelmorDeviceModel::cycleAbandoned);
+    QVERIFY(runCycle(*model).finished);
+    QCOMPARE(told, (QStringList {"0=17", "1=18"}));
+    QCOMPARE(failedReads.count(), 0);
+    QCOMPARE(abandoned.count(), 0);
+}
+
+void TestVelmorbusLink::valueQualityFollowsTheReads()
+{
+    const QString refusal = "(Velmorbus) reply status is not ok (0x20)";
+    // refuse is captured by reference, so the test decides before each cycle how it is answered.
+    bool refuse = false;
+    m_controller->setHandler([&refuse](const FakeVelmorController::Request &request) {
+        if (refuse)
+            return FakeVelmorController::readAnswer(request, QByteArray(), 0x20);
+        return FakeVelmorController::readAnswer(request, QByteArray::fromHex("07000000"));
+    });
+    auto model = makeModel("  - addr: 1\n    value: 3\n");
+    QCOMPARE(model->varQuality(0), VelmorDeviceModel::QualityFromFile);
+    QVERIFY(!model->varLastReadTime(0).isValid());
+
+    model->connectDevice();
+    QVERIFY(runCycle(*model).finished);
+    QCOMPARE(model->varQuality(0), VelmorDeviceModel::QualityGood);
+    QVERIFY(model->varLastReadTime(0).isValid());
+    QCOMPARE(model->getVarAttr(0, "value").toString(), QString("7"));
+
+    // A failed read keeps the last good value but no longer vouches for it.
+    refuse = true;
+    QVERIFY(runCycle(*model).finished);
+    QCOMPARE(model->varQuality(0), VelmorDeviceModel::QualityFailed);
+    QCOMPARE(model->varLastFailure(0), refusal);
+    QCOMPARE(model->getVarAttr(0, "value").toString(), QString("7"));
+
+    // The reason of the last failure outlives the good read that follows it.
+    refuse = false;
+    QVERIFY(runCycle(*model).finished);
+    QCOMPARE(model->varQuality(0), VelmorDeviceModel::QualityGood);
+    QCOMPARE(model->varLastFailure(0), refusal);
+
+    model->disconnectDevice();
+    QCOMPARE(model->varQuality(0), VelmorDeviceModel::QualityStale);
+}
+
+void TestVelmorbusLink::closingTheLinkAbandonsTheCycle()
+{
+    // The read is never answered, so it is still outstanding when the link is closed.
+    m_controller->setHandler([](const FakeVelmorController::Request &) { return QByteArray(); });
+    auto model = makeModel("  - addr: 1\n    value: 3\n");
+    model->connectDevice();
+    connect(m_controller.get(), &FakeVelmorController::requestReceived, model.get(),
+            [&model] { model->disconnectDevice(); });
+    QSignalSpy reads(model.get(), &VelmorDeviceModel::variableRead);
+    QSignalSpy abandoned(model.get(), &VelmorDeviceModel::cycleAbandoned);
+    // updateFinished never comes; cycleAbandoned takes its place.
+    QVERIFY(!runCycle(*model, 500).finished);
+    QCOMPARE(abandoned.count(), 1);
+    QCOMPARE(reads.count(), 0);
+    QVERIFY(!model->connected());
+    QCOMPARE(model->getVarAttr(0, "value").toString(), QString("3"));
 }
 
 void TestVelmorbusLink::failedWriteIsReported_data()
@@ -273,8 +369,13 @@
     model->connectDevice();
     QVERIFY(model->setVarValue(0, 2));
     LogCapture log;
+    QSignalSpy failedWrites(model.get(), &VelmorDeviceModel::writeFailed);
+    QSignalSpy failedReads(model.get(), &VelmorDeviceModel::variableFailed);
     const CycleRun run = runCycle(*model);
     QVERIFY(run.finished);
+    // writeFailed carries the id and the bare reason, and the write does not count as a failed read.
+    QCOMPARE(idsAndReasons(failedWrites), QStringList {"0: " + expectedReason});
+    QCOMPARE(failedReads.count(), 0);
     // The write error carries the variable's name, followed by the reason taken from the reply.
     QCOMPARE(run.errors, QStringList {"Writing variable Mode failed: " + expectedReason});
     QCOMPARE(log.count(QtDebugMsg, "Processing store variable Mode"), 1);
@@ -308,8 +409,13 @@
     model->storeToFlash();
     LogCapture log;
     QSignalSpy complete(model.get(), &VelmorDeviceModel::storeToFlashComplete);
+    QSignalSpy failed(model.get(), &VelmorDeviceModel::storeToFlashFailed);
+    QSignalSpy failedWrites(model.get(), &VelmorDeviceModel::writeFailed);
     const CycleRun run = runCycle(*model);
     QVERIFY(run.finished);
+    // A refused store has its own signal; writeFailed is kept for variables.
+    QCOMPARE(failed.count(), stored ? 0 : 1);
+    QCOMPARE(failedWrites.count(), 0);
     // The store is a write of value 1 to address 0xfd, in the same layout as the bodies in
     // writePacket_data.
     QCOMPARE(m_controller->requests().first().frame.toHex(' '),
@@ -428,8 +534,14 @@
     });
     auto model = makeModel("  - addr: 1\n  - addr: 2\n    value: 9\n");
     model->connectDevice();
+    QSignalSpy reads(model.get(), &VelmorDeviceModel::variableRead);
+    QSignalSpy failedReads(model.get(), &VelmorDeviceModel::variableFailed);
     const CycleRun run = runCycle(*model);
     QVERIFY(run.finished);
+    // Each failure is told for the variable whose read was outstanding, counted from id 0.
+    QCOMPARE(idsAndReasons(failedReads),
+             (QStringList {"0: Timeout", "1: (Velmorbus) reply is for another address (0x1)"}));
+    QCOMPARE(reads.count(), 0);
     // The stray reply for address 1 fails variable 2's read with an address error, so variable 2
     // keeps its starting value 9.
     QCOMPARE(run.errors, (QStringList {"Timeout", "(Velmorbus) reply is for another address (0x1)"}));
